The UTF decoding kernels depend on promises from their callers: UTF-8 text is valid and becomes exactly the announced number of characters, a short text stays below `kShort`, and UTF-16 has an even size. When `DecodeUtf8`, `DecodeShortUtf8` or `DecodePaddedUtf16` is called against these promises, nothing says so, and the mistake shows up later as wrong text, far from its cause. In builds with assertions enabled, such a call should stop the program and report on stderr which function was called, what was expected and what was found. Builds with `NDEBUG` must behave as they do today.

The three functions in question start working straight away. `DecodeUtf8` sets up its block sizes and enters its loop, `DecodeShortUtf8` prepares its local buffer and loads the text, and `DecodePaddedUtf16` builds its filler and starts stepping through the bytes. None of them begins by comparing its arguments with what the header asks for. The header is explicit, though: the first two convert a valid text, a short text is below `kShort`, and the size of UTF-16 is even.

That is reasonable for a release build, since these are kernels and the caller has normally just measured the text. It is awkward during development. Both UTF-8 kernels return `void`, so a caller that passes a stale length or unvalidated bytes gets no sign of its mistake. The symptom is probably a garbled line somewhere else, and the first suspect is then the shuffle code and not the call.

A plain `assert` would stop the program, but it prints only the failed expression and its place in the source. Here the numbers are what helps: how many characters were announced, how many the text holds, and where it stops being UTF-8. I therefore want a small function, `Expect`, which compares an expected number with a found one and, if they differ, prints the function name and both numbers to stderr and calls `std::abort`. It follows `NDEBUG` just as `assert` does, through one constant, `kIsChecked`. Returning an error code is no alternative, because it would change signatures that other files use.

For the two UTF-8 functions the right tool already exists. `Measure` returns both the length and the validity of a text, which are exactly the two things the caller has promised. A helper, `CheckText`, calls it and compares both results. Counting only the bytes that start a character would be cheaper, but it would accept a damaged text whose count happens to match. Validity is compared first, because the header says that the length means something only for valid text.

When the text is invalid, a bare statement of that is of little use for a long buffer, so I also want the offset. `ValidSize` finds it by extending a valid prefix one character at a time. From the last known boundary it tries pieces of one to four bytes with `Measure`, and it stops when none of them is valid. I considered `Utf8Reader`, but that returns U+FFFD for bad bytes and also for a genuine U+FFFD in the text, so the two cases would need telling apart. Calling `Measure` for every byte is slow, but it happens only when the program is about to stop.

Take the four bytes 61 62 C3 28, passed to `DecodeUtf8` with room for four characters. Four of these bytes start a character, so the count agrees, and today the function goes directly to its conversion without any complaint. With the check, `Measure` reports the text as invalid and `ValidSize` returns 2, because C3 needs a continuation byte and 28 is none. The output is "tev::avx2::DecodeUtf8: expected 4 bytes of valid UTF-8, found 2". If instead the valid three bytes 61 C3 A9 come with a length of 3, the output is "expected 3 characters, found 2" after the same kind of prefix.

In `DecodeShortUtf8` the size has to be compared before anything else, since the text should be measured only once the size is known to fit. The expected value is the smaller of the size and `kShort - 1`, so 31 bytes pass and 40 bytes give "expected 31 bytes at most, found 40". `room` gets no check. It looks tempting, but `Utf8ToWide` has a default of 0 for it, so a `room` smaller than `length` is a legitimate call, and the `isRoom` line already chooses the local buffer then.

`DecodePaddedUtf16` needs only the parity of its size. With 7 bytes the loop condition `i < size` is satisfied at the start and the function simply proceeds today; with the check it reports 6 expected and 7 found. Surrogates need no check, because the header makes them part of the result: text that contains them is reported as not valid.

The cost in a checked build is a second pass over each UTF-8 text that these two functions decode. I accept that, because such builds are not where the speed of the kernels is judged. With `NDEBUG`, `kIsChecked` is false, `CheckText` returns before it measures anything and `Expect` returns without printing, so results do not change there.

Tests should pin down the silent cases as well as the loud ones. An empty text, a short text of 31 bytes, a text that contains a real U+FFFD and UTF-16 of even size must all pass unremarked. In a build without `NDEBUG`, a test that runs the call in a child process can check the abort and the message for a cut-off character, a wrong length, a short text of 32 bytes and an odd UTF-16 size.

@@ -4,8 +4,11 @@
 
 #include "text/Avx2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Decoding, eight bytes at a time.
@@ -33,6 +36,13 @@
 constexpr size_t kBlock = 64;
 constexpr size_t kRun = 8; // bytes whose starts choose one shuffle
 
+/// Whether calls are held to what UtfAvx2.h asks of them. As with assert, only where NDEBUG is not defined.
+#ifdef NDEBUG
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
 struct alignas(32) Shuffle
 {
     unsigned char m_source[32];
@@ -230,6 +240,39 @@
     return out;
 }
 
+/// Ends the program, with both numbers on stderr, where they differ.
+inline void Expect(const char* function, const char* what, size_t expected, size_t found) noexcept
+{
+    if (!kIsChecked || found == expected)
+        return;
+    std::fprintf(stderr, "tev::avx2::%s: expected %zu %s, found %zu\n", function, expected, what, found);
+    std::abort();
+}
+
+/// The size of the valid characters before the first fault. Slow: for messages only.
+inline size_t ValidSize(const char* text, size_t size) noexcept
+{
+    size_t valid = 0;
+    // A character has at most four bytes. Where none of the four sizes makes a valid one, the fault is found.
+    for (size_t end = 1; end <= size && end - valid <= 4; ++end)
+    {
+        if (Measure(text + valid, end - valid).m_valid)
+            valid = end;
+    }
+    return valid;
+}
+
+/// The text must be valid UTF-8 and become `length` characters. Measures it once more where calls are checked.
+inline void CheckText(const char* function, const char* text, size_t size, size_t length) noexcept
+{
+    if (!kIsChecked)
+        return;
+    const TextMeasure measure = Measure(text, size);
+    // The validity comes first: without it, the length means nothing.
+    Expect(function, "bytes of valid UTF-8", size, measure.m_valid ? size : ValidSize(text, size));
+    Expect(function, "characters", length, measure.m_length);
+}
+
 } // namespace
 
 TEV_TARGET_AVX2 TextMeasure Measure(const char* text, size_t size) noexcept
@@ -263,6 +306,7 @@
 
 TEV_TARGET_AVX2 void DecodeUtf8(const char* text, size_t size, wchar_t* wide, const wchar_t* wideEnd) noexcept
 {
+    CheckText("DecodeUtf8", text, size, static_cast<size_t>(wideEnd - wide));
     constexpr size_t kReach = kBlock + kRun;
     size_t taken = 0;
     for (; size - taken >= kReach; taken += kBlock)
@@ -300,6 +344,9 @@
 
 TEV_TARGET_AVX2 void DecodeShortUtf8(const char* text, size_t size, wchar_t* wide, size_t length, size_t room) noexcept
 {
+    // `room` may be less than `length`: then nothing is written behind the result.
+    Expect("DecodeShortUtf8", "bytes at most", std::min(size, kShort - 1), size);
+    CheckText("DecodeShortUtf8", text, size, length);
     wchar_t characters[kStep + kLanes];
     const bool isRoom = room >= length + kLanes;
     wchar_t* out = isRoom ? wide : characters;
@@ -407,6 +454,7 @@
 
 TEV_TARGET_AVX2 PaddedDecoding DecodePaddedUtf16(const char* text, size_t size, ByteOrder order, wchar_t* wide) noexcept
 {
+    Expect("DecodePaddedUtf16", "bytes in whole units", size / 2 * 2, size);
     const __m256i spaces = _mm256_set1_epi16(order == ByteOrder::little ? 0x0020 : 0x2000);
     __m256i surrogates = _mm256_setzero_si256();
     __m256i least = spaces;
